The tests for support-line reactions, the reaction envelope and the beam combinations look at only part of what these steps write. The line reaction for Rx is never checked, nor is the Ry envelope. The torsional moment and shear force arrays of a beam are filled but never compared. A swapped or forgotten component would pass. The tests should cover the three support reactions and the four beam arrays with distinguishable values. They should also pin down the corner node shared by two support lines, beams with different node counts, and the limit of 100 load cases. Existing expectations must stay.

The three steps under test each treat a group of values alike. The line reactions come in three components, the envelope covers the same three nodal reactions, and the beam step combines four arrays. The tests sample these groups instead of covering them. In `ReaktionJeMeterIstReaktionDurchEinflusslaenge` only Az and `kLineSupportMomentY` are compared, so nothing there looks at Rx per metre. In the iterative test and in the split-node test only the force is compared.

A concrete case shows the gap. The fixture stores -(k + 1)(slot + 1)(c - 7) for node k, and it also stores that nodal value in component c + 3. For node 4, slot 0, Rx is component 9, so both places hold -10. The tributary length of node 4 is 0.5 m, so the line moment must become -20. If the step skipped that component, -10 would stay in place and the present checks would still pass. A check over all three components expects -20 and fails on the stale -10.

There is a second weakness in the same comparison. `Az` reads the nodal reaction after the step has run, so the expected value comes from the array the step may have touched. If the step cleared both the nodal and the line value, 0 would be compared with 0 / 0.5 and pass. I therefore compute the expectation from the formula that filled the array, and I also check that the nodal reaction still has its value. The header describes the step as writing components 11 to 13 only, so this follows from its contract.

I put this into one fixture helper that takes node, slot and length. The alternative is to copy the moment comparison next to each force comparison, but that repeats the component pairs and makes it easy to miss one again. The helper loops over a short list of the three nodal components, and the line component is always three above. A length of 1.0 also expresses that a value was not divided. That suits node 7 in slot 0 and node 4 in slot 3, which keep the driver's values on the linear path.

On the iterative path the present test looks only at combination slots. The documented rule divides load cases and combinations there, so I also check node 10 in slot 0, where the length is 0.5 m. For the unsolved extremum slot I keep the expectation of 0.0 and widen it to all three line components.

The split-node test sets only the force, at -6.0 on both copies of each node. I scale that by the component, so Az stays -6, Rx becomes -12 and Ry becomes -18. Inside the line the length is 1 m and the line value equals the nodal one. At the ends it is 0.5 m and the line value doubles, so Ry is -36 there. The present expectations of -6.0 and -12.0 remain as the Az part, and the remaining interior nodes join the check.

The envelope test covers Az and Rx but not Ry. Adding Ry only as another copy of the same pattern would be of little use, so I give it a situation the other two lack: a permanent case that acts against the support. Its value is 4 at each node. The header takes permanent cases in full, whatever their sign, while variable cases must make the line sum more negative.

With the new Ry values both additive cases have negative sums, -4 and -5, so both count. Of the alternative cases, load case 4 sums to -3 and load case 5 to -10, so load case 5 governs. At x = 0 the result is 4 - 1 - 2 - 3 = -2, and at x = 1 it is 4 - 2 - 1 - 4 = -3. If the permanent case were dropped for being positive, the first value would be -6. If it were counted twice, because two actions name it, the value would be 2.

The header also says that a node on two lines keeps the value of the later record. To make that visible, the two lines need different governing cases. I use two alternative load cases, one large on line 1 and one large on line 4. On line 1 the sums are -21 and -3, so case 1 governs. On line 4 they are -1 and -12, so case 2 governs. The corner must hold -3 when line 4 comes last and -1 when line 1 does.

I run that case in both orders, because a single order could pass by accident, for instance if the more negative value always won. I create the two supports separately instead of listing both line numbers in one string. Record order is documented as the order of the supports, and this avoids depending on how one list of numbers is walked. The nodes away from the corner must give the same result in either order.

The beam test fills all four arrays with 7.0 and then checks entry 1 only in the bending moment array. For `vArray` it checks a single zero of entry 2, and `MxArray` and `QArray` are never read back. Its only record has two nodes, so a wrong node count for a later record would go unnoticed. I keep that test for its explicit numbers and add one with two records, of two and three nodes, whose load-case values are all different.

In that new test, the torsional moment array of the first record starts with 1 and 2 for case 1 and 3 and 4 for case 2. Entry 1 at the first node is therefore 1.35 · 1 + 1.5 · 3 = 5.85. The second record starts at 17, with 20 as its first value of case 2, which gives 52.95. Using two nodes there instead of three would pick 19 for case 2 and give 51.45. The test also checks that load cases and combination entry 0 stay as they were, since the step is described as filling entries 1 onward.

The load-case limit is tested only with 101, where the present arrays have seven slots and could not hold a combination anyway. A step that reported the message and then went on would still look harmless. I size the arrays for 101 cases, run first with exactly 100 and expect a combined value and no message. With 101 I then expect the one message and unchanged arrays. After the run with 100, slot 102 holds the 0.0 of entry 2, while combining 101 cases would write 19.95 there, so the comparison can detect it.

All new expectations rest on the header's description and on factors that the existing checks already use. I keep the beam values positive, so that the sums involve no cancellation and `EXPECT_DOUBLE_EQ` stays suitable. The one assumption about the mesh record is that its first number is probably the line number. For the second beam I use 1 both as that number and as its list position, so the lookup should find it either way.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace rk = kelf::results;
+
+// The nodal reactions Az, Rx and Ry; the line reaction belonging to component c is component c + 3.
+constexpr int kReaktionen[] = {rk::kSupportForce, rk::kSupportMomentX, rk::kSupportMomentY};
 
 // Plate 4 m × 2 m, 1 m mesh, supported along line 1 (y = 0, nodes x = 0 … 4) and line 4 (x = 0,
 // nodes y = 0 … 2). Tributary lengths: half the gap to each neighbour, so 0.5, 1, 1, 1, 0.5 on line 1
@@ -27,14 +30,23 @@
         model.Kollektive[1].Formel = "1*(1+2)";
         for (int k = 0; k < model.maxNode; ++k)
             for (const int slot : {0, 1, 3})
-                for (int c = rk::kSupportForce; c <= rk::kSupportMomentY; ++c) {
-                    const double v = -(k + 1.0) * (slot + 1.0) * (c - 7.0);
+                for (const int c : kReaktionen) {
+                    const double v = Knotenwert(k, slot, c);
                     model.Ergebnis.Set(k, slot, c, v);
                     model.Ergebnis.Set(k, slot, c + 3, v);  // the driver stores the nodal value
                 }
     }
-    double Az(int k, int slot) const { return model.Ergebnis.Get(k, slot, rk::kSupportForce); }
-    double Azr(int k, int slot) const { return model.Ergebnis.Get(k, slot, rk::kLineSupportForce); }
+    // Az, Rx and Ry of a node stand in the ratio 1 : 2 : 3, so that none passes for another.
+    static double Knotenwert(int k, int slot, int c) { return -(k + 1.0) * (slot + 1.0) * (c - 7.0); }
+    // The line reactions of node k are the nodal ones over l (m); the nodal ones are still as set.
+    void PruefeLinienwerte(int k, int slot, double l) const {
+        for (const int c : kReaktionen) {
+            const double v = Knotenwert(k, slot, c);
+            EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, slot, c), v) << "node " << k << ", component " << c;
+            EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, slot, c + 3), v / l)
+                << "node " << k << ", component " << c + 3;
+        }
+    }
 };
 
 TEST_F(LinienReaktion, ReaktionJeMeterIstReaktionDurchEinflusslaenge) {
@@ -52,14 +64,10 @@
         double l;  // m
     } faelle[] = {{0, 1.0}, {1, 1.0}, {4, 0.5}, {5, 1.0}, {10, 0.5}};
     for (const Fall& f : faelle)
-        for (const int slot : {0, 1}) {
-            EXPECT_DOUBLE_EQ(Azr(f.knoten, slot), Az(f.knoten, slot) / f.l) << f.knoten;
-            EXPECT_DOUBLE_EQ(model.Ergebnis.Get(f.knoten, slot, rk::kLineSupportMomentY),
-                             model.Ergebnis.Get(f.knoten, slot, rk::kSupportMomentY) / f.l);
-        }
+        for (const int slot : {0, 1}) PruefeLinienwerte(f.knoten, slot, f.l);
     // A node on no support line and the combination of the linear path keep the driver's values.
-    EXPECT_DOUBLE_EQ(Azr(7, 0), Az(7, 0));
-    EXPECT_DOUBLE_EQ(Azr(4, 3), Az(4, 3));
+    PruefeLinienwerte(7, 0, 1.0);
+    PruefeLinienwerte(4, 3, 1.0);
 }
 
 // On the iterative path the combinations are solved by themselves: their line reactions are
@@ -67,9 +75,11 @@
 TEST_F(LinienReaktion, IterativerPfadTeiltAuchKombinationen) {
     model.Drillweich = 1;
     RechneLagerLinien(model, model, model);
-    EXPECT_DOUBLE_EQ(Azr(4, 3), Az(4, 3) / 0.5);
-    EXPECT_DOUBLE_EQ(Azr(0, 3), Az(0, 3) / 1.0);
-    EXPECT_DOUBLE_EQ(Azr(4, 2), 0.0);  // the load-case extremum case is not solved
+    PruefeLinienwerte(4, 3, 0.5);
+    PruefeLinienwerte(0, 3, 1.0);
+    PruefeLinienwerte(10, 0, 0.5);  // the load cases as on the linear path
+    for (const int c : kReaktionen)  // the load-case extremum case is not solved
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(4, 2, c + 3), 0.0) << c;
 }
 
 // A supported line inside the plate (line 5, y = 1): the mesh import splits its nodes, the elements
@@ -89,16 +99,19 @@
         const int kopie = kopien[static_cast<std::size_t>(i)];
         ASSERT_EQ(kopie, 15 + i);
         ASSERT_EQ(model.FEKnoten[static_cast<std::size_t>(kopie)].DOFKnoten, k);
-        model.Ergebnis.Set(k, 0, rk::kSupportForce, -6.0);
-        model.Ergebnis.Set(kopie, 0, rk::kSupportForce, -6.0);
+        for (const int c : kReaktionen)  // Az -6 kN, Rx -12 kNm, Ry -18 kNm
+            for (const int n : {k, kopie}) model.Ergebnis.Set(n, 0, c, -6.0 * (c - 7.0));
     }
     RechneLagerLinien(model, model, model);
     ASSERT_EQ(model.LagerLinien.size(), 1u);
     EXPECT_EQ(model.LagerLinien[0].Knotendaten.size(), 10u);
-    for (const int k : {zeile + 2, 15 + 2})
-        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, 0, rk::kLineSupportForce), -6.0);
-    for (const int k : {zeile, 15, zeile + 4, 19})
-        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, 0, rk::kLineSupportForce), -12.0) << k;
+    for (const int c : kReaktionen) {
+        const double v = -6.0 * (c - 7.0);
+        for (const int k : {zeile + 1, zeile + 2, zeile + 3, 16, 17, 18})
+            EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, 0, c + 3), v) << k;
+        for (const int k : {zeile, 15, zeile + 4, 19})
+            EXPECT_DOUBLE_EQ(model.Ergebnis.Get(k, 0, c + 3), 2.0 * v) << k;
+    }
 }
 
 TEST(LagerLinien, DoppelteUndFehlendeLinien) {
@@ -134,10 +147,13 @@
     const double az[5][3] = {{-10, -20, -10}, {-5, -6, -5}, {3, 1, 3}, {-2, -2, -2}, {-1, -8, -1}};
     // Rx: load case 3 is the one that acts against the support.
     const double rx[5][3] = {{0, 0, 0}, {2, 2, 2}, {-1, -1, -1}, {-3, 0, 0}, {0, -2, 0}};
+    // Ry: the permanent case acts against the support and counts in full all the same.
+    const double ry[5][3] = {{4, 4, 4}, {-1, -2, -1}, {-2, -1, -2}, {-1, -1, -1}, {-3, -4, -3}};
     for (int L = 0; L < 5; ++L)
         for (int p = 0; p < 3; ++p) {
             model.Ergebnis.Set(p, L, rk::kSupportForce, az[L][p]);
             model.Ergebnis.Set(p, L, rk::kSupportMomentX, rx[L][p]);
+            model.Ergebnis.Set(p, L, rk::kSupportMomentY, ry[L][p]);
         }
     LKEinwirkung staendig, zusatz, wechsel;
     staendig.lastfaelle = "1";
@@ -152,9 +168,43 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_DOUBLE_EQ(model.Ergebnis.Get(p, 5, rk::kSupportForce), az[0][p] + az[1][p] + az[4][p]) << p;
         EXPECT_DOUBLE_EQ(model.Ergebnis.Get(p, 5, rk::kSupportMomentX), rx[2][p] + rx[3][p]) << p;
+        // Ry: LF 1 once, both additive cases (sums -4 and -5), LF 5 (sum -10 < -3 of LF 4).
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(p, 5, rk::kSupportMomentY),
+                         ry[0][p] + ry[1][p] + ry[2][p] + ry[4][p])
+            << p;
     }
     // A node off the line keeps the extremum case as it was.
     EXPECT_DOUBLE_EQ(model.Ergebnis.Get(4, 5, rk::kSupportForce), 0.0);
+}
+
+// A node on two support lines keeps the value of the later record. Of two alternative cases the first
+// governs on line 1 (nodes 0, 1, 2) and the second on line 4 (nodes 3, 0): the corner node 0 shows
+// which line came last, the other nodes do not depend on the order.
+TEST(LagerLinienExtremum, EckknotenBehaeltSpaetereLinie) {
+    for (const bool linie4Zuletzt : {true, false}) {
+        CKelfData model;
+        Gitter g;
+        g.a = 2.0;
+        g.nx = 2;
+        g.ny = 1;
+        g.lastfaelle = 2;
+        BauePlatte(model, g);
+        Linienlager(model, linie4Zuletzt ? "1" : "4");
+        Linienlager(model, linie4Zuletzt ? "4" : "1");
+        const double az[2][4] = {{-1, -10, -10, 0}, {-3, 0, 0, -9}};
+        for (int L = 0; L < 2; ++L) {
+            model.Lastfaelle[static_cast<std::size_t>(L)].Typ = 2;
+            for (int k = 0; k < 4; ++k) model.Ergebnis.Set(k, L, rk::kSupportForce, az[L][k]);
+        }
+        LKEinwirkung wechsel;
+        wechsel.lastfaelle = "1,2";
+        model.m_lkData.einwirkungen = {wechsel};
+        RechneLagerLinien(model, model, model);
+        RechneLagerLinienExtremum(model, model.m_lkData, model, model);
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(0, 2, rk::kSupportForce), linie4Zuletzt ? -3.0 : -1.0);
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(1, 2, rk::kSupportForce), -10.0);
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(3, 2, rk::kSupportForce), -9.0);
+    }
 }
 
 // Without an action naming a load case (the position defines no actions) the extremum case of the
@@ -182,6 +232,50 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_DOUBLE_EQ(model.Ergebnis.Get(p, 2, rk::kSupportForce), -7.0 - p) << liste;
     }
+}
+
+// The arrays the combinations are built in.
+constexpr std::vector<double> CKelfBalkenErgebnis::*kBalkenFelder[] = {
+    &CKelfBalkenErgebnis::MxArray, &CKelfBalkenErgebnis::MyArray, &CKelfBalkenErgebnis::QArray,
+    &CKelfBalkenErgebnis::vArray};
+
+// Two beams of two and three nodes, every load-case value a different number: each array is combined
+// from its own values with the node count of its own line; load cases and entry 0 stay as they were.
+TEST(BalkenErgebnisse, JedesFeldJedesBalkens) {
+    fem::Diagnosen meldungen;
+    CKelfData model;
+    model.AnzahlLastfaelle = 2;
+    model.Kollektive.resize(3);
+    model.Kollektive[1].Formel = "1,35*(1)+1,5*(2)";
+    model.Kollektive[2].Formel = "0,01*(1+2)";
+    model.BalkenKnoten.push_back({0, {0, 1}, {}});
+    model.BalkenKnoten.push_back({1, {0, 1, 2}, {}});
+    const std::size_t knoten[] = {2, 3}, slots = 2 + 3 + 2;
+    double wert = 1.0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        CKelfBalkenErgebnis b;
+        b.LinienNummer = static_cast<std::int32_t>(s);
+        for (const auto feld : kBalkenFelder) {
+            (b.*feld).assign(slots * knoten[s], 7.0);
+            for (std::size_t i = 0; i < 2 * knoten[s]; ++i) (b.*feld)[i] = wert++;
+        }
+        model.BalkenErgebnisse.push_back(b);
+    }
+    const auto vorher = model.BalkenErgebnisse;
+    UeberlagereBalkenErgebnisse(model, model, model, meldungen);
+    EXPECT_TRUE(meldungen.empty());
+    for (std::size_t s = 0; s < 2; ++s)
+        for (const auto feld : kBalkenFelder) {
+            const std::size_t n = knoten[s];
+            const std::vector<double>& alt = vorher[s].*feld;
+            const std::vector<double>& neu = model.BalkenErgebnisse[s].*feld;
+            ASSERT_EQ(neu.size(), alt.size());
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_DOUBLE_EQ(neu[j + 3 * n], 1.35 * alt[j] + 1.5 * alt[j + n]) << s << ", " << j;
+                EXPECT_DOUBLE_EQ(neu[j + 4 * n], 0.0) << s << ", " << j;
+            }
+            for (std::size_t i = 0; i < 3 * n; ++i) EXPECT_DOUBLE_EQ(neu[i], alt[i]) << s << ", " << i;
+        }
 }
 
 TEST(BalkenErgebnisse, KombinationenAusLastfaellen) {
@@ -206,8 +300,17 @@
     EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[1 + 4 * n], 0.0);
     EXPECT_TRUE(meldungen.empty());
 
+    // Arrays with room for 101 load cases: 100 are still combined, 101 give the message alone.
+    for (const auto feld : kBalkenFelder)
+        (model.BalkenErgebnisse[0].*feld).assign((101 + 3 + 2) * n, 7.0);
+    model.AnzahlLastfaelle = 100;
+    UeberlagereBalkenErgebnisse(model, model, model, meldungen);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_DOUBLE_EQ(my[0 + 101 * n], (1.35 + 1.5) * 7.0);
+    const CKelfBalkenErgebnis vorher = model.BalkenErgebnisse[0];
     model.AnzahlLastfaelle = 101;
     UeberlagereBalkenErgebnisse(model, model, model, meldungen);
+    for (const auto feld : kBalkenFelder) EXPECT_EQ(model.BalkenErgebnisse[0].*feld, vorher.*feld);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text,
               "Es dürfen max. 100 Lastfälle definiert werden! Bitte Anzahl der Lastfälle reduzieren.");
